The selection behind our medians has no limit on its work. It narrows the range around a pivot taken from just three values, so an unlucky arrangement of a large sample can shrink the range by two values at a time, and the time grows with the square of the sample size. A forecast takes several medians per drive across a fleet, so one such sample can hold up the run. Please keep the selection's cost bounded for any arrangement of numbers, and make lopsided steps less likely on large samples. The medians and spreads returned must not change.

`selectNth` is a quickselect. Each step takes a pivot with `middleOfThree` from the first, the middle and the last value of the range, partitions the range around it, and keeps only the side that holds `nth`. The loop ends when one value is left, or returns early when `nth` falls among the values equal to the pivot. On ordinary data this is quick, because most steps discard a good share of the range.

Nothing in the loop guarantees that share, however. The only promise is that the pivot is one of the values, so each step leaves fewer. If two of the three sampled values are the smallest in the range, the step discards just those two, and the next step passes over almost the whole range again. If that keeps happening, the total work is quadratic in the sample size. The loop has no means of noticing this, since its condition looks only at the current length.

For samples of a few dozen values this hardly matters. But `Sample` is a `QVarLengthArray` with room for 96 values on the stack, and it can grow beyond that. The forecasts take medians of residuals, gaps, amounts and changes, and some of those are probably longer than 96 on a drive with a long history. That is where a bound is worth having.

I solve this in two parts. The first is an allowance: a selection may step through ranges whose lengths add up to at most eight times the original length. When the next range no longer fits, the loop stops and `std::sort` settles what remains. Sorting has a guaranteed bound of n log n comparisons, so the whole selection is bounded as well. I prefer `std::sort` to `std::nth_element` here because the standard promises only average linear time for the latter, which would leave the worst case to the library. Using `std::sort` from the start would be simpler still, but it would give up the linear behaviour that the present loop has on ordinary samples.

The second part makes the sort a rare event. From 128 values on, the pivot becomes the middle of three middles, taken from nine spread positions. At least four values then lie on or below the pivot and at least four on or above it, so even the weakest step discards four. Below 128 the pivot is chosen exactly as now, since nine reads for a short range buy little. The threshold sits above the 96 values that `Sample` keeps on the stack, so samples of that size still get the present pivots.

Take 1000 distinct values arranged so that each step drops only the two smallest, with `nth` at index 500. Today the range lengths run 1000, 998, 996 and so on. After a hundred steps they add up to 90,100, and 800 values still remain. With the allowance, the total may reach 8000. Even if each step drops only four values, the first eight steps use 7888 of it. The ninth range has 968 values and only 112 are left in the allowance, so the loop ends and those 968 values are sorted once.

An ordinary small sample takes the same path as before. For 5, 1, 4, 2, 3 with `nth` at index 2, the first pivot is 4, the range shrinks to 1, 2, 3, the next pivot is 2, and the value 3 is left alone at `nth`. The allowance starts at 40 and ends at 32, so it never interferes, and the closing sort gets a single value and does nothing. The result is 3 both today and afterwards.

The closing sort keeps the contract stated above `selectNth`. Everything already discarded in front is no greater than what remains, and everything discarded behind is no smaller, so sorting the rest puts the right value at `nth`. Equal values are still handled by the early return. The one new demand is that sorting needs a consistent order, which NaN breaks. `median` already sends samples containing NaN to `std::nth_element`, so that path stays as it is, but I state the requirement in both comments so that nobody later removes the check as a mere nicety.

Tests have to go through `median` and `spread`, because `selectNth` sits in an unnamed namespace. They should compare the results with those of a fully sorted copy, for odd and even counts, for sorted, reversed and constant samples, and for lengths of 127, 128 and 129 around the pivot threshold. A sample built to force weak steps, with a thousand values or more, would also exercise the sort. I would check its value rather than its running time, since timing checks tend to be unreliable.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A range of this many values or more takes its pivot from nine of them instead of three. It lies above
+// what a Sample holds on the stack.
+constexpr std::ptrdiff_t wideRange = 128;
+
+// The ranges a selection steps through may add up to this many times the length it began with. Steps that
+// halve the range add up to twice that length, so only a run of lopsided ones gets here.
+constexpr std::ptrdiff_t passesAllowed = 8;
 
 // Moves the values of [first, last) for which below holds to the front and returns the end of them. It
 // swaps every value and counts without a branch: measured values compare in no order a processor could
@@ -27,12 +36,29 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The value to partition [first, last) by, always one of its own. In a wide range three values may all lie
+// near one end, so there it is the middle of three middles, from the front, the centre and the back.
+double choosePivot(const double *first, const double *last)
+{
+    const std::ptrdiff_t length = last - first;
+    const double *const centre = first + length / 2;
+    if (length < wideRange)
+        return middleOfThree(*first, *centre, last[-1]);
+    const std::ptrdiff_t stride = length / 8;
+    return middleOfThree(middleOfThree(first[0], first[stride], first[2 * stride]),
+                         middleOfThree(centre[-stride], centre[0], centre[stride]),
+                         middleOfThree(last[-1 - 2 * stride], last[-1 - stride], last[-1]));
+}
+
 // Reorders [first, last) like std::nth_element: the value at nth is the one a sort would put there, none
-// before it is greater, none after it smaller.
+// before it is greater, none after it smaller. However the values are arranged, it costs no more than a
+// fixed number of passes over them and one sort. None of them may be NaN, which a sort cannot place.
 void selectNth(double *first, double *nth, double *last)
 {
-    while (last - first > 1) {
-        const double pivot = middleOfThree(*first, first[(last - first) / 2], last[-1]);
+    std::ptrdiff_t allowance = passesAllowed * (last - first);
+    while (last - first > 1 && last - first <= allowance) {
+        allowance -= last - first;
+        const double pivot = choosePivot(first, last);
         double *const lower = partition(first, last, [pivot](double value) { return value < pivot; });
         if (nth < lower) {
             last = lower;
@@ -44,6 +70,9 @@
             return;
         first = upper;
     }
+    // Either a single value is left, which is in its place, or the allowance is used up. The values already
+    // set aside are on their right sides, so sorting the rest puts the one at nth in its place.
+    std::sort(first, last);
 }
 
 } // namespace
@@ -56,7 +85,7 @@
         return 0.0;
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     // Values that are not numbers compare false both ways, so they have no place in an order; they take
-    // the standard selection's.
+    // the standard selection's. selectNth must not get them, as it may come to sort.
     if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
         std::nth_element(values.begin(), middle, values.end());
     else
